The file that quillon-replay records with --record can miss bytes the other side has sent. Replies sent just before the program closes its port stay out of the file if the tool is stopped before the port is opened again. The same goes for replies that arrive while the tool waits for the last replayed bytes to be read, or just before a stop signal. A short write to the record file also drops the rest of that block. Replies that have arrived by the time the replay ends should be in the file, because the record is used to check what a program sends.

TakeReplies is the function that moves bytes from the master into the record file, and at present only the main loop in Run calls it, when poll reports POLLIN without POLLHUP. Run can leave that loop, or sit in a helper, while replies are still queued on the master. The master is then closed at the end of main, and those replies are gone without any message.

The clearest case is a program that sends a script and closes its port at once. Poll then probably reports POLLIN and POLLHUP together, and the POLLHUP check comes first and continues the loop. PeerOpen is false at the top, so Run notes that the port was closed and enters WaitForOpen, which only sleeps in steps of 50 ms. Suppose the program sent 12 bytes and SIGTERM arrives during that wait: WaitForOpen returns false, Run returns, and the record file lacks the 12 bytes. If TakeReplies also runs inside WaitForOpen, the 12 bytes are written on the first pass, before the first sleep.

Putting the call in WaitForOpen rather than in the POLLHUP branch of Run has an advantage. A program may open the port, write and close it again between two checks 50 ms apart, so that PeerOpen never returns true. A read on each pass picks up those bytes as well, both before the replay starts and during a pause. When nothing is queued, the read fails and TakeReplies returns, so the extra cost is one system call per pass. This relies on the kernel keeping the queued bytes readable on the master after the slave is closed, which Linux does.

WaitUntilDrained has the same gap with --exit-when-done. It waits until the slave's queue has been empty for three checks in a row, but it does not read the master meanwhile. Besides losing replies, this can stall the exit: a program that blocks while writing to a full queue probably stops reading too, and the wait then runs to its 30 second limit. I take the replies after each 20 ms pause. Polling the master for POLLIN instead would wake the loop early on every reply, and the three empty checks could then pass almost at once, so I keep the plain pause and its timing.

One more read is needed after Run returns, because a stop signal can interrupt the wait in the main loop while replies are queued, and the same can happen in either helper. Run has several return statements, so a single call in main, just before the record file is closed, covers them all. It also covers the branch of WaitUntilDrained that cannot open the slave and merely pauses for a second. Replies sent after this last read are still not recorded, which is unavoidable once the tool is leaving.

The write itself is the remaining hole. TakeReplies treats any result other than n as an error, so a short write loses the tail of the buffer and the message shows whatever errno happens to hold. If 1000 bytes are read and write accepts 600, the present code drops 400 bytes. A small loop writes the remaining 400 with a second call and reports an error only when a write makes no progress. In that case the message stays the same, and the tool carries on reading as it does today.

Passing the record descriptor to WaitForOpen and WaitUntilDrained is enough; both live in this file, and their calls in Run change with them. When no record file is requested, the descriptor is -1 and the replies are read and discarded, as they already are in the main loop. What a program notices is that its output is also consumed during the final wait, instead of filling the queue.

A test should open the linked port, write a few bytes, close it, stop the tool with SIGTERM and compare the record file with what was written. A second test should use --exit-when-done with a reader that answers while it is still reading the last bytes, and expect its answers in the file. Short writes are hard to provoke on an ordinary file, so that loop probably has to be checked by reading it.

@@ -350,6 +350,20 @@
     Clock::time_point due_ = Clock::now();
 };
 
+// Appends all the bytes to the record file, going on after a short write.
+void WriteRecord(int record, const char* bytes, std::size_t count)
+{
+    while (count > 0) {
+        const ssize_t n = ::write(record, bytes, count);
+        if (n <= 0) {
+            Note(Errno("cannot write the record file"));
+            return;
+        }
+        bytes += n;
+        count -= std::size_t(n);
+    }
+}
+
 // Reads what the other side sent and appends it to the record file.
 void TakeReplies(int master, int record)
 {
@@ -358,18 +372,21 @@
         const ssize_t n = ::read(master, buf, sizeof buf);
         if (n <= 0)
             return;
-        if (record >= 0 && ::write(record, buf, std::size_t(n)) != n)
-            Note(Errno("cannot write the record file"));
+        if (record >= 0)
+            WriteRecord(record, buf, std::size_t(n));
     }
 }
 
 // Waits until some process opens the slave side; false on a stop signal.
-bool WaitForOpen(const quillon::Pty& pty)
+// Replies are taken meanwhile: what a program sent just before it closed the
+// port is still queued, also when it had the port open only between two checks.
+bool WaitForOpen(const quillon::Pty& pty, int record)
 {
     bool told = false;
     while (!g_stop) {
         if (pty.PeerOpen())
             return true;
+        TakeReplies(pty.MasterFd(), record);
         if (!told)
             Note("waiting for the port to be opened");
         told = true;
@@ -380,7 +397,9 @@
 
 // Before leaving with --exit-when-done: the bytes still queued on the slave
 // side would be lost when the master closes, so wait until they are read.
-void WaitUntilDrained(const quillon::Pty& pty)
+// Replies are taken meanwhile: they belong in the record, and a program stuck
+// writing into a full queue would not read on.
+void WaitUntilDrained(const quillon::Pty& pty, int record)
 {
     const int s = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (s < 0) {
@@ -395,6 +414,7 @@
             break;
         emptyChecks = queued == 0 ? emptyChecks + 1 : 0;
         Wait(nullptr, 0, milliseconds(20));
+        TakeReplies(pty.MasterFd(), record);
     }
     ::close(s);
 }
@@ -402,7 +422,7 @@
 // The main loop: replay while the port is open, then hold it open (or leave).
 void Run(const Options& o, quillon::Pty& pty, Player& player, int record)
 {
-    if (!WaitForOpen(pty))
+    if (!WaitForOpen(pty, record))
         return;
     Note("port opened, replaying");
     player.Restart();
@@ -410,7 +430,7 @@
     while (!g_stop) {
         if (!pty.PeerOpen()) {
             Note("the port was closed");
-            if (!WaitForOpen(pty))
+            if (!WaitForOpen(pty, record))
                 return;
             Note("port opened again");
             player.Restart();
@@ -419,7 +439,7 @@
             Note("replay done, " + std::to_string(player.Written()) + " bytes");
             reported = true;
             if (o.exitWhenDone) {
-                WaitUntilDrained(pty);
+                WaitUntilDrained(pty, record);
                 return;
             }
         }
@@ -466,6 +486,9 @@
     Source source(std::move(data), o.loop);
     Player player(o, source);
     Run(o, pty, player, record);
+    // A stop signal can end any of the waits with replies still queued; they
+    // would be lost when the master closes.
+    TakeReplies(pty.MasterFd(), record);
 
     if (record >= 0)
         ::close(record);
